The tests of the string helpers cover parse_string, the in-place edits, the comparisons, the integer check and the table-driven formats. The helpers that read text without changing it have no checks here, although readers of text records depend on their exact rules. Please add cases for splitting into fields and words, the case-insensitive prefix test, a trimmed lower-case copy and the bounded copy. Please also cover reading an int or a float, both as a whole token and at the start of a longer text, including refused and out-of-range numbers.

The opening comment lists what these tests cover: parse_string, the in-place edits, case-insensitive comparison, the integer check, and the routines driven by config/string.tsv. The header config/string.h also declares split_fields, split_words, starts_with_ci, trim_view, lower_copy, copy_bounded and the parse_ and scan_ number readers, and none of them is called here. Their rules are written down only as header comments. If one of those rules changed by accident, this test file would still pass.

The number readers have the most detailed contract. parse_int and parse_float take a whole token and leave the value alone when they fail. scan_int and scan_float read a number at the start of the text, advance the pointer past it, and turn an out-of-range number into a limit or an infinity. The same digits therefore have two correct outcomes, depending on the function. That difference is easy to lose in a cleanup that makes the two families share code, so it is the first thing I want to pin down.

The existing checks do not stand in for this. The string_is_num loop expects 0 for "+1", because only a leading minus is accepted there. The number readers allow an optional sign, so parse_int on " +42 " should succeed and give 42, with the blanks around the token allowed as well. Someone who reads only the present checks could conclude that a plus sign is refused everywhere. A case with a plus sign and blanks makes the difference explicit.

For refused text I set the int and the float to -5 and pass "", "12a", "1 2" and "1e99" to both parse functions. Each call must return false and leave -5 in place. The text "1e99" serves both types: it is no integer token, and it does not fit a float. The text "2147483648" is checked separately for parse_int only, because it is one above the int maximum but an ordinary number for a float. A successful parse_float on " -1.5e2 " then has to give -150, a value that a float holds exactly, so a plain comparison is safe.

For scanning, "12,99" gives 12 and leaves the pointer at ",99". A second scan_int from there must fail and leave the pointer at ",99", because a comma is not a number. With "99999999999 1e99mm", scan_int must give the int maximum and scan_float must then skip the blank, give infinity and stop at "mm". Using one text for both calls also shows that a saturated integer is consumed completely. If scan_int stopped halfway through the digits, scan_float would read the remaining digits instead of 1e99. The limits come from std::numeric_limits, which needs the limits header.

The splitting functions fit a small table in the same style as the other cases, with the expected fields and words side by side. The text "a,b,," has four comma-separated fields, the last two empty, but it is a single word. The text " \t " is one field that consists of blanks, and it contains no words. I considered adding these expectations to the parse_string cases, but that function has its own rules and returns a list that must be freed. A separate test keeps the two contracts apart.

The remaining helpers need little. The prefix test belongs beside strnicmp, because the same pairs apply: "MESSAGES" starts with "mess", and "mes" is too short to do so. Passing the result of trim_view on "  AbC-1 \t " to lower_copy must give "abc-1". It also checks that lower_copy respects the end of a view that is followed by further characters in memory.

For copy_bounded I use a four-byte buffer that starts as "zzz". A size of 0 must leave it unchanged, and "abcdef" must be cut to "abc" with the terminator in the last byte. Passing the first two characters of "xyz" must give "xy", which fails if the function ignores the length of the view and copies up to the terminator. That case needs the string_view header, which I include directly because the test names the type.

The last sentence of the opening comment says that each case edits or parses its own copy of the input. That would be false for the new cases, which pass literals and views directly, so the sentence has to be limited to parse_string and the in-place edits. All expected values follow from the header's stated rules, so the helpers themselves should need no change. The suite names SplitText, TextCopies and NumberReaders still have to be checked against the other tests linked into the same program, since a duplicate suite and test name would clash.

@@ -1,13 +1,16 @@
 /*
- * Tests the string helpers. These cover splitting with parse_string, the in-place edits,
- * case-insensitive comparison, the integer check, and the label and number-format routines driven
- * by rows of config/string.tsv. Each case edits or parses its own copy of the input.
+ * Tests the string helpers. These cover splitting, the in-place edits, trimmed, lower-case and
+ * bounded copies, case-insensitive comparison, the integer check, the number readers, and the
+ * label and number-format routines driven by rows of config/string.tsv. Each case of parse_string
+ * and of the in-place edits works on its own copy of the input.
  */
 #include "config/string.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/config_table.h"
@@ -35,6 +38,18 @@
   }
 }
 
+TEST(SplitText, FieldsKeepEmptyItemsWordsDoNot) {
+  const struct {
+    const char* text;
+    std::vector<std::string> fields, words;
+  } cases[] = {{"a,b,,", {"a", "b", "", ""}, {"a,b,,"}},      {",,,", {"", "", "", ""}, {",,,"}},
+               {" a\t b,c ", {" a\t b", "c "}, {"a", "b,c"}}, {" \t ", {" \t "}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_fields(c.text, ','), c.fields) << c.text;
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  }
+}
+
 // These wrappers fix the extra arguments, so the two edits fit the table's one-argument function
 // type.
 char* strip_x(char* s) { return strip_string(s, 'x'); }
@@ -55,10 +70,44 @@
   }
   EXPECT_TRUE(stricmp("Debug", "dEBUG") == 0 && stricmp("abc", "ABD") < 0 && stricmp("abcd", "ABC") > 0);
   EXPECT_TRUE(strnicmp("MESSAGES", "mess", 4) == 0 && strnicmp("mes", "mess", 4) != 0);
+  EXPECT_TRUE(starts_with_ci("MESSAGES", "mess") && !starts_with_ci("mes", "mess"));
   for (const char* yes : {"123", "-42", "0"}) EXPECT_EQ(string_is_num(yes), 1) << yes;
   // Only an optional leading minus followed by digits is accepted; a lone "-", a plus sign, a
   // decimal point or a later dash is rejected.
   for (const char* no : {"", "-", "+1", "1.5", "12a", "1-2"}) EXPECT_EQ(string_is_num(no), 0) << no;
+}
+
+TEST(TextCopies, TrimLowerAndBounded) {
+  EXPECT_EQ(lower_copy(trim_view("  AbC-1 \t ")), "abc-1");
+  char dest[4] = "zzz";
+  copy_bounded(dest, 0, "ab");
+  EXPECT_STREQ(dest, "zzz");
+  copy_bounded(dest, sizeof(dest), "abcdef");
+  EXPECT_STREQ(dest, "abc");
+  copy_bounded(dest, sizeof(dest), std::string_view("xyz").substr(0, 2));
+  EXPECT_STREQ(dest, "xy");
+}
+
+TEST(NumberReaders, WholeTokenOrLeadingNumber) {
+  int i = -5;
+  float f = -5;
+  // A text that is refused leaves the value alone.
+  for (const char* no : {"", "12a", "1 2", "1e99"}) {
+    EXPECT_TRUE(!parse_int(no, &i) && i == -5) << no;
+    EXPECT_TRUE(!parse_float(no, &f) && f == -5) << no;
+  }
+  EXPECT_TRUE(!parse_int("2147483648", &i) && i == -5);
+  EXPECT_TRUE(parse_int(" +42 ", &i) && i == 42);
+  EXPECT_TRUE(parse_float(" -1.5e2 ", &f) && f == -150);
+  // A scan stops right after the number, and does not move where none stands.
+  const char* p = "12,99";
+  EXPECT_TRUE(scan_int(p, &i) && i == 12);
+  EXPECT_FALSE(scan_int(p, &i));
+  EXPECT_STREQ(p, ",99");
+  p = "99999999999 1e99mm";
+  EXPECT_TRUE(scan_int(p, &i) && i == std::numeric_limits<int>::max());
+  EXPECT_TRUE(scan_float(p, &f) && f == std::numeric_limits<float>::infinity());
+  EXPECT_STREQ(p, "mm");
 }
 
 TEST(SetNum, LabelFormats) {
